The stamp preview doesn't always sit where the stamp will land. When the stamp's box rounds to an odd number of pixels, the preview's centre is half a pixel off a whole-pixel pointer, and the direction flips near the top and left edges. The damage bounds then fall on half pixels, although they are documented as whole pixels. Centre the preview on the pointer rounded to whole pixels, and report whole-pixel bounds that match what is drawn. Positions that are not finite or absurdly far away, and unusable sizes, should draw no preview and report empty bounds.

The preview's geometry is worked out twice today. `preview_size` returns only a width and a height, and each user derives a position from them in its own way. `draw_stamp_preview` subtracts half the side from the pointer and passes the result to `lround`, while `stamp_paint_bounds` takes the floor of the pointer, subtracts half the side and then another 2 pixels. The comment in `stamp_paint_bounds` admits that the extra pixels are there to absorb the rounding done in the other function.

The visible fault comes from the parity of the side. The side is `ceil(2 * half_extent) + 4`, which is odd whenever twice the half extent rounds up to an odd number. The stamp is drawn at `width / 2` inside the scratch pixmap, so with an odd width its centre lies on a half pixel. The pixmap itself can only be placed at whole pixels, so no choice of corner puts that centre on a whole-pixel pointer.

Take a half extent of 10.3 and a pointer at x = 100. The present code gets a width of 25 and a centre of 12.5 inside the pixmap, and `lround(87.5)` places the left edge at 88. The preview's centre is therefore at 100.5. The release stores the last pointer position as it is, so the real stamp is centred at 100 and moves half a pixel left when the button goes up. Its anti-aliased edges can change as well, because it is rasterised at a different subpixel phase.

The direction of the error also depends on where the pointer is, because `lround` rounds halves away from zero. With the same width, a pointer at 12 gives `lround(-0.5)`, which is -1, so the centre is at 11.5. A pointer at 13 gives `lround(0.5)`, which is 1, so the centre is at 13.5. A move of one pixel shifts the preview by two, just where a stamp is being lined up against the left or top edge.

The bounds suffer from the same parity. For x = 100 and width 25 they run from 85.5 to 114.5, although the header describes this box as whole pixels. They do cover the pixmap, which spans 88 to 113, so I see no stale pixels resulting from this. But that safety rests on two separate formulas and a margin chosen to bridge them, and anyone who changes one formula has to prove the relation again.

I want one function that answers the whole question: which pixels of the target the preview occupies for a given style and position. `base::RectI` is already the type for an integer rectangle and has an `empty()` test, so `preview_box` can return it and the `PreviewSize` struct can go. The drawing takes its size and corner from that box, and the bounds are the same box grown by a margin. The two can then no longer disagree.

To make the centre land on a whole pixel, I round half a side instead of the full side. Each half becomes `ceil(half_extent) + 2` and the side is twice that, so it is always even. The pointer is rounded first and the half side is subtracted afterwards in integers. For a half extent of 10.3 the half side is 13 and the width 26. A pointer at 100 then gives a box from 87 to 113 with its centre at exactly 100, and the bounds run from 85 to 115. Pointers at 12 and 13 give left edges of -1 and 0, so the preview moves by one pixel as it should.

I considered keeping the odd side and drawing the stamp off centre inside the pixmap. That would also work, but the offset would have to travel with the size, and the two margins would differ. Another option is to draw at the exact fractional pointer position, but the header promises a whole-pixel position so that the preview does not shimmer. An even side costs at most one extra column and one extra row, and it keeps the centre computable as half the side.

Sizes that already give an even side should look the same. A square stamp of size 32 has a half extent of 16, so the present code gives a side of 36 and so does the new one. For a pointer at 50.3 the old corner is `lround(32.3)` and the new one is 50 minus 18, both 32. For 49.8 both are 32 again. The one exception is a pointer exactly on a half pixel whose corner would be negative, where rounding before the subtraction can give a result one pixel higher.

The size limits carry over unchanged. The present code accepts a side from 1 to 8192, and I accept a half side from 1 to 4096. Both upper limits admit a half extent up to 4094, and both lower limits refuse one of -2 or less. A NaN still fails both comparisons and gives 0. If either half side is 0 the whole box is empty, which matches the present early return in the drawing.

An integer box also needs a limit on the position. Today `draw_stamp_preview` rejects infinities and NaN, but a finite pointer such as 3e9 passes through `lround` and is then narrowed to `int32_t`, which cannot hold it. I refuse positions beyond 2^23 on either axis, and I write the comparison so that a NaN fails it too. That is far outside any monitor, and a float holds every whole number up to 2^24, so the box and its margin convert to `RectF` without rounding.

`stamp_paint_bounds` has no such check at present: a NaN position gives NaN bounds, and an unusable size gives a box of at least 4 pixels a side around the pointer although nothing is drawn. Returning an empty rectangle is the honest answer in both cases. The painter inflates these bounds before adding them, so an empty result still becomes a small patch near the origin. Repainting it is harmless, since too large a rectangle only costs time. I keep the 2-pixel margin because the header promises one for anti-aliasing.

A test should use a stamp whose old side is odd, for instance a square stamp of size 33, and compare its preview at a whole-pixel pointer with the same stamp drawn at that point and composited at half opacity. It should do so near the top-left corner as well as in the middle. Further checks should confirm that the bounds have whole-number edges, that every pixel changed by the preview lies inside them, and that a NaN or very distant position leaves the target untouched and gives empty bounds.

@@ -2,10 +2,10 @@
  * Places stamps from the pointer. A press stores a gesture::Stamp holding the position, moves
  * update it, and the release turns it into a model::Stamp annotation at the last position, setting
  * the gesture back to Idle. A Number stamp takes its number from the document at release time. The
- * half-opacity preview is drawn through a thread-local scratch pixmap sized by preview_size, and
- * stamp_paint_bounds uses the same size, so the damaged region covers the preview. The App-level
- * functions read the style from the settings and mark the live layers and the toolbar for
- * repainting.
+ * half-opacity preview is drawn through a thread-local scratch pixmap that fills preview_box, a
+ * whole-pixel box with the stamp's centre exactly in its middle. stamp_paint_bounds grows the same
+ * box by a margin, so the damaged region covers the preview. The App-level functions read the style
+ * from the settings and mark the live layers and the toolbar for repainting.
  */
 #include "app/tools/stamps.h"
 
@@ -55,50 +55,61 @@
 
 namespace {
 
-// The preview's pixmap: the stamp's box rounded up with two pixels on each side.
-struct PreviewSize {
-    int32_t width, height;
-};
+// The farthest position a preview is made for, on either axis. A float holds every whole number up
+// to twice this, so the edges of the box stay exact when they become floats.
+constexpr float PREVIEW_REACH = 8388608;  // 2^23
 
-PreviewSize preview_size(const StampStyle& style, const render::TextRenderer* text) {
+// Half a side of the preview's box in whole pixels: the stamp's half extent rounded up, plus two
+// pixels for its anti-aliased edge. 0 when the extent is unusable.
+int32_t preview_half_side(float half_extent) {
+    // Example: a half extent of 10.3 gives ceil(10.3) + 2 = 13, a side of 26. A NaN fails both
+    // comparisons and gives 0, as does a half side over 4096.
+    const float v = std::ceil(half_extent) + 2;
+    return v >= 1 && v <= 4096 ? int32_t(v) : 0;
+}
+
+// The pixels of the target the preview takes for a pointer at `at`. The pointer is rounded to whole
+// pixels first and both sides are even, so the stamp's centre is exactly the middle of the box.
+// Empty when no preview is drawn: the position is not finite or out of reach, or the stamp has no
+// usable size.
+base::RectI preview_box(const StampStyle& style, base::Point at, const render::TextRenderer* text) {
+    // Negated comparisons, so that a NaN is refused too.
+    if (!(std::fabs(at.x) <= PREVIEW_REACH) || !(std::fabs(at.y) <= PREVIEW_REACH)) return {};
     const base::Point half = ui::stamp_half(style.kind, style.size, text);
-    auto side = [](float half_extent) {
-        // Example: a half extent of 10.3 gives ceil(20.6) + 4 = 25. A NaN fails both comparisons
-        // and gives 0, as does a side over 8192, and a 0 side makes draw_stamp_preview skip.
-        const float v = std::ceil(2 * half_extent) + 4;
-        return v >= 1 && v <= 8192 ? int32_t(v) : 0;
-    };
-    return {side(half.x), side(half.y)};
+    const int32_t half_w = preview_half_side(half.x);
+    const int32_t half_h = preview_half_side(half.y);
+    if (half_w == 0 || half_h == 0) return {};
+    const int32_t cx = int32_t(std::lround(at.x));
+    const int32_t cy = int32_t(std::lround(at.y));
+    return {cx - half_w, cy - half_h, 2 * half_w, 2 * half_h};
 }
 
 }  // namespace
 
 base::RectF stamp_paint_bounds(const StampStyle& style, base::Point at, const render::TextRenderer* text) {
-    const PreviewSize sz = preview_size(style, text);
-    // The box reaches 2 more pixels past the pixmap on each side, enough to cover the rounding in
-    // draw_stamp_preview. Example: at.x = 100.7 and width 25 put the preview at lround(88.2) =
-    // 88..113, inside 85.5..114.5.
-    return {std::floor(at.x) - float(sz.width) / 2 - 2, std::floor(at.y) - float(sz.height) / 2 - 2,
-            float(sz.width) + 4, float(sz.height) + 4};
+    const base::RectI box = preview_box(style, at, text);
+    // No preview is drawn for an empty box, so there is nothing to cover.
+    if (box.empty()) return {};
+    // The preview fills the box exactly; the 2 pixels around it are the anti-aliasing margin.
+    // Example: at.x = 100.7 and a half extent of 10.3 put the preview at 88..114 and give 86..116.
+    return base::inflate({float(box.x), float(box.y), float(box.width), float(box.height)}, 2);
 }
 
 void draw_stamp_preview(render::PixmapView target, const StampStyle& style, uint32_t number, base::Point pointer,
                         const render::TextRenderer* text) {
-    if (!std::isfinite(pointer.x) || !std::isfinite(pointer.y)) return;
-    const PreviewSize sz = preview_size(style, text);
-    if (sz.width == 0 || sz.height == 0) return;
+    const base::RectI box = preview_box(style, pointer, text);
+    if (box.empty()) return;
     // Kept between frames: the preview is drawn on every pointer move.
     thread_local render::Pixmap art;
     // The pixmap is reallocated only when the size changes. The fill clears the previous frame's
     // stamp.
-    if (art.width() != sz.width || art.height() != sz.height) art.resize(sz.width, sz.height);
+    if (art.width() != box.width || art.height() != box.height) art.resize(box.width, box.height);
     art.fill(0);
-    const float cx = float(sz.width) / 2, cy = float(sz.height) / 2;
-    ui::draw_stamp(art.view(), style.kind, {cx, cy}, style.size, number, style.colour, text);
-    // The top-left corner is rounded to whole pixels so the stamp's centre sits on the pointer.
-    const int32_t x = int32_t(std::lround(pointer.x - cx));
-    const int32_t y = int32_t(std::lround(pointer.y - cy));
-    render::draw_pixmap(target, art.view(), x, y, 0.5f);
+    // The sides are even, so this centre has whole coordinates and lands on the rounded pointer: at
+    // a whole-pixel pointer the preview sits exactly where the stamp will be placed.
+    const base::Point centre{float(box.width) / 2, float(box.height) / 2};
+    ui::draw_stamp(art.view(), style.kind, centre, style.size, number, style.colour, text);
+    render::draw_pixmap(target, art.view(), box.x, box.y, 0.5f);
 }
 
 // ---- the tool in the App ----
